TestServer::request repeats the socket cleanup by hand before both failure returns and again after the response is read, so a return added later can easily leak the socket. Make the cleanup happen in one place, with the same results for callers.

Once socket succeeds, request owns s and has to release it on whichever path it takes. Today that is written out three times: when connect fails, when either sendAll call fails, and after the receive loop. The two failure branches need braces only because of closesocket. Nothing ties the release to the acquisition, so another early return placed between them would leak the handle. An exception from building head or appending to response would also skip the call, since both allocate.

I prefer to give the socket a small owner, SocketCloser, whose destructor calls closesocket. A cleanup label with goto would be awkward around the std::string locals, and splitting the function into an outer part that closes and an inner part that talks would mean passing the same arguments twice. The owner sits in the unnamed namespace, so the header stays as it is. Its copy operations are deleted, because a copy would close the same handle twice. sendAll, connect and recv keep using s directly.

The owner must be created after the INVALID_SOCKET check, so that closesocket is never called on a handle that was never opened. The one shift in timing is on the successful path: the socket now closes when request returns, instead of just before the status is parsed. By then the receive loop has already ended, on a zero or negative recv result, so no further data is expected on that socket.

Take a port where nobody listens: connect returns nonzero, and both the present and the new code close the socket once and return 0. For a response starting with "HTTP/1.1 404 Not Found", both read until recv stops, give 404 and close once; only the moment of closing differs. The download tests call put, kill, lastRequest and requestCount, which probably all go through request, so they should cover the successful path. A useful extra check would be that a request to a closed port still returns 0.

@@ -17,6 +17,18 @@
 // File-level state shared by every LogCapture.
 std::mutex g_logMutex;
 std::vector<std::wstring> g_logLines;
+
+// Owns an open socket and closes it when the scope ends, whichever way it is left.
+class SocketCloser {
+public:
+    explicit SocketCloser(SOCKET s) : s_(s) {}
+    ~SocketCloser() { closesocket(s_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    SOCKET s_;
+};
 
 // send may accept fewer bytes than asked, so the loop moves forward by what was sent. Chunks are
 // capped at 64 KiB so the length fits an int. An error or a zero return gives false.
@@ -72,24 +84,21 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return 0;
+    SocketCloser closer(s);
     sockaddr_in addr;
     ZeroMemory(&addr, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        closesocket(s);
-        return 0;
-    }
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return 0;
     // Connection: close lets the read loop end when the server closes the socket. Content-Length
     // is sent even when it is 0.
     std::string head = verb + " " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                        "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\n\r\n";
-    if (!sendAll(s, head.data(), head.size()) || !sendAll(s, body.data(), body.size())) {
-        closesocket(s);
-        return 0;
-    }
+    if (!sendAll(s, head.data(), head.size()) || !sendAll(s, body.data(), body.size()))
+        return 0;
     std::string response;
     char buffer[16384];
     for (;;) {
@@ -98,7 +107,6 @@
             break;
         response.append(buffer, static_cast<size_t>(n));
     }
-    closesocket(s);
     int status = 0;
     // 0 stands for no connection, a failed send or a status line that does not parse, e.g.
     // "HTTP/1.1 404 Not Found" gives 404. Callers compare the result with 200.
